The alpha-beta tests pin down the table's cutoff rule only for an exact entry that is deep enough. Nothing checks that a lower bound at beta or an upper bound at alpha settles a node, or that a bound on the wrong side of the window, or a too shallow exact entry, does not. Several tests also search a node without checking that the board, the history, the current ply and the check counts come back as they were, and without starting from a ply record that has no move list yet. Please cover these cases, so that a broken cutoff or unwinding fails here.

The tests of this group start a node by hand. Most call `enterPly` and then `alphaBeta` directly, and `nullMoveDepth` writes the same preparation out a second time with its own assignments to `CurrentPly`, `PlyStack` and `InCheckCount`. Each test then decides for itself what to look at afterwards, so the checks on a node's exit are uneven.

The unevenness is easy to see. The mate test checks that `InCheckCount[Black]` is zero and that `CurrentPly` is back at `PlyStack + 3`. The stalemate test looks at the score and the table entry, but not at the board or the ply. The null-move helper reads a table entry after the search and checks no state at all, although a null move is exactly the kind of step that can leave the side to move or the history wrong.

The preparation has a gap too. `nullMoveDepth` sets `PlyStack[1].listEnd` to `nullptr`, with the comment that the search leaves every child that way. The direct calls do not do this. `enterPly` makes the record current and sets the end of the previous record's list, but it leaves the entered record's own `listEnd` alone. After an earlier search in the same process, that record can still hold the end of an old list.

The test with the two searches at window 99 to 100 shows why this matters. Its second search enters ply 1 again after the first one has used the same record, so the two runs do not necessarily start from the same state. The test means to disturb only `PlyStack[2].listEnd`. Clearing the entered record in both runs makes the bad value in record 2 the one deliberate difference in the lists.

The second need is the table's cutoff rule. The repetition test stores an entry with score 1234, depth 10 and `ExactBound`, and searches depth 2 with the full window. That covers whether the hash move would repeat a position. It says nothing about bounds or about depth. A search that ignored every lower bound, or that accepted an entry of any depth, would still pass it.

The program states the intended rule beside its window helpers: a deep enough entry settles the node when it is exact, when a lower bound is at or above beta, or when an upper bound is at or below alpha. I could test that small predicate directly, but this would not show that `alphaBeta` applies it, nor that the depth is compared at all. Going through a real node with a planted entry tests both.

I put the common work into one fixture method, `searchNode`. It enters the ply, clears the record's `listEnd`, remembers the key, the side to move and the top of the history, runs `alphaBeta` and compares. It also expects `CurrentPly` at the entered record, both check counts at zero and a consistent position. Then it returns the score, so a test can still use the call inside an `EXPECT_EQ`.

Comparing the key alone would not be enough. The transposition table is kept per side, so the side to move is probably not part of the key, and I compare it separately. The history pointer needs its own check as well, because the key does not show an entry left on top. The consistency check compares the board with the incremental values, which a matching key does not prove.

`nullMoveDepth` becomes a member of the fixture, because it needs `setUp` and `searchNode`. Its result keeps its meaning: the depth of the entry for the same placement with the other side to move, or -1 when there is none. The manual reset of the counters is no longer needed there. The test fixture starts them at zero, and `searchNode` now fails if any search leaves one of them changed.

For the bound cases I want expected scores that hold whether a node returns the stored score or clamps it to the window. The lower bound is therefore 1234 with alpha 1233 and beta 1234. When the entry settles the node, the score is 1234 either way. If the entry were ignored, a search of the start position should fail low, and the result would be at most 1233, so the check tells the two apart.

The upper bound has to mirror this with a negative score. It is -1234 with alpha -1234 and beta -1233, so a settled node returns -1234 and a searched one should fail high with at least -1233. Had I used a positive 1234 at alpha, a search that fails low could return alpha itself. The check would then pass without any cutoff.

The refusals use scores that the start position cannot plausibly reach. A lower bound of -1234 against a window from -100 to 100 says nothing useful, and neither does an upper bound of 1234 against the same window. Both have depth 10, so depth is not the reason for the refusal. The last case is an exact 1234 at depth 1 for a depth 3 search, where depth is the only reason. I leave out bounds inside the window, because they narrow it, and the returned score would then depend on the search's fail convention.

Some explicit checks move rather than disappear. The mate test's check count and ply, and the stopped search's counts, ply and consistency, are now tested inside `searchNode`. The stopped search used to compare the sum of the two counts with zero. It now compares each count, which is stricter, since two errors could cancel in a sum. The stopped node is also expected to restore the key, the side and the history. This rests on the search unwinding normally when it stops, which the existing checks already suggest.

The outcomes that the tests already expect stay as they are: 0 for the stalemate, `3 - MateBase` and the stored -8097 for the mate, and the same number of nodes allowed before the stop. Each cutoff case sets up the position again before planting its entry, so no case sees the table of the one before. A trace with the case's description names the failing row, which matters because the five cases share the same two expectations.

@@ -10,12 +10,42 @@
 
 namespace {
 
-class AlphaBetaTest : public SearchTest {};
+class AlphaBetaTest : public SearchTest {
+ protected:
+  // Searches the current position as a node at `ply`, entered the way the
+  // search enters a child, and checks that the node gives back the board, the
+  // history, the ply and the check counts.
+  int searchNode(int depth, int ply, int alpha, int beta, bool nullAllowed) {
+    enterPly(ply);
+    PlyStack[ply].listEnd = nullptr;  // as the search leaves every child it enters
+    const uint64_t key = Pos.key;
+    const Side side = Pos.side;
+    const HistoryEntry* historyTop = Pos.historyTop;
+    const int score = alphaBeta(depth, ply, alpha, beta, nullAllowed);
+    EXPECT_EQ(CurrentPly, PlyStack + ply);
+    EXPECT_EQ(Pos.key, key);
+    EXPECT_EQ(Pos.side, side);
+    EXPECT_EQ(Pos.historyTop, historyTop);
+    EXPECT_EQ(InCheckCount[Black], 0) << "the check count is given back on exit";
+    EXPECT_EQ(InCheckCount[White], 0) << "the check count is given back on exit";
+    EXPECT_TRUE(positionIsConsistent());
+    return score;
+  }
+
+  // The null move leaves the same placement with the other side to move; no
+  // sequence of real moves reaches that within four plies, so an entry in the
+  // other side's table proves that the null move was searched.
+  int nullMoveDepth(const char* fen, int depth, bool nullAllowed) {
+    setUp(fen);
+    searchNode(depth, 1, -FullWindow, FullWindow, nullAllowed);
+    const HashEntry* entry = probe(Pos.key, opposite(Pos.side));
+    return entry ? entry->depth() : -1;
+  }
+};
 
 TEST_F(AlphaBetaTest, StalemateInsideTheTreeScoresZeroAndIsStored) {
   setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  enterPly(1);
-  EXPECT_EQ(alphaBeta(2, 1, -FullWindow, FullWindow, true), 0);
+  EXPECT_EQ(searchNode(2, 1, -FullWindow, FullWindow, true), 0);
   const HashEntry* entry = probe(Pos.key, Pos.side);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->move(), Stalemated);
@@ -25,14 +55,11 @@
 
 TEST_F(AlphaBetaTest, MateIsScoredByItsDistanceFromTheRoot) {
   setUp("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  enterPly(3);
-  EXPECT_EQ(alphaBeta(1, 3, -FullWindow, FullWindow, true), 3 - MateBase);
+  EXPECT_EQ(searchNode(1, 3, -FullWindow, FullWindow, true), 3 - MateBase);
   const HashEntry* entry = probe(Pos.key, Pos.side);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->move(), Checkmated);
   EXPECT_EQ(entry->score(), -8097);
-  EXPECT_EQ(InCheckCount[Black], 0) << "the check count is given back on exit";
-  EXPECT_EQ(CurrentPly, PlyStack + 3);
 }
 
 TEST_F(AlphaBetaTest, TableCutoffIsRefusedWhenItsMoveWouldRepeat) {
@@ -42,8 +69,7 @@
     setUp(start);
     for (const char* text : {"g1f3", "g8f6", "f3g1"}) ASSERT_TRUE(makeGameMove(textToMove(text)));
     store(Pos.key, Pos.side, textToMove(hashMove), fakeScore, 10, ExactBound);
-    enterPly(1);
-    const int score = alphaBeta(2, 1, -FullWindow, FullWindow, true);
+    const int score = searchNode(2, 1, -FullWindow, FullWindow, true);
     if (repetitionAfter(textToMove(hashMove)) > 0) {
       EXPECT_NE(score, fakeScore) << "f6g8 repeats the start position: the node must be searched";
     } else {
@@ -52,18 +78,32 @@
   }
 }
 
-// The null move leaves the same placement with the other side to move; no
-// sequence of real moves reaches that within four plies, so an entry in the
-// other side's table proves that the null move was searched.
-int nullMoveDepth(const char* fen, int depth, bool nullAllowed) {
-  setUpPosition(fen);
-  CurrentPly = PlyStack + 1;
-  PlyStack[0].listEnd = MoveBuffer;
-  PlyStack[1].listEnd = nullptr;  // as the search leaves every child it enters
-  InCheckCount[0] = InCheckCount[1] = 0;
-  alphaBeta(depth, 1, -FullWindow, FullWindow, nullAllowed);
-  const HashEntry* entry = probe(Pos.key, opposite(Pos.side));
-  return entry ? entry->depth() : -1;
+TEST_F(AlphaBetaTest, TableCutoffNeedsDepthAndABoundOutsideTheWindow) {
+  struct CutoffCase {
+    const char* what;
+    int bound, score, entryDepth, alpha, beta;
+    bool settles;
+  };
+  // The scores are far from the start position's own, and on the side of the
+  // window that a search of the node would not return.
+  const CutoffCase cases[] = {
+      {"lower bound at beta", LowerBound, 1234, 10, 1233, 1234, true},
+      {"lower bound below alpha", LowerBound, -1234, 10, -100, 100, false},
+      {"upper bound at alpha", UpperBound, -1234, 10, -1234, -1233, true},
+      {"upper bound above beta", UpperBound, 1234, 10, -100, 100, false},
+      {"exact but too shallow", ExactBound, 1234, 1, -FullWindow, FullWindow, false},
+  };
+  for (const CutoffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    store(Pos.key, Pos.side, textToMove("b1c3"), c.score, c.entryDepth, c.bound);
+    const int score = searchNode(3, 1, c.alpha, c.beta, true);
+    if (c.settles) {
+      EXPECT_EQ(score, c.score);
+    } else {
+      EXPECT_NE(score, c.score) << "the node must be searched";
+    }
+  }
 }
 
 TEST_F(AlphaBetaTest, NullMoveConditions) {
@@ -88,8 +128,7 @@
   setUp(fen);
   // An upper bound below beta, deep enough for depth 3 (at least depth - R - 1).
   store(Pos.key, Pos.side, textToMove("c2d4"), -50, 1, UpperBound);
-  enterPly(1);
-  alphaBeta(3, 1, -FullWindow, 0, true);
+  searchNode(3, 1, -FullWindow, 0, true);
   EXPECT_EQ(probe(Pos.key, opposite(Pos.side)), nullptr);
 }
 
@@ -99,12 +138,10 @@
   // this window the null move's result decides the node.
   const char* fen = "4k3/pp6/8/8/8/8/PP6/2NRK3 w - - 0 1";
   setUp(fen);
-  enterPly(1);
-  const int fresh = alphaBeta(5, 1, 99, 100, true);
+  const int fresh = searchNode(5, 1, 99, 100, true);
   setUp(fen);
-  enterPly(1);
   PlyStack[2].listEnd = MoveBuffer + 3;  // ends before the child's list would start
-  EXPECT_EQ(alphaBeta(5, 1, 99, 100, true), fresh);
+  EXPECT_EQ(searchNode(5, 1, 99, 100, true), fresh);
 }
 
 TEST_F(AlphaBetaTest, DeepPliesNeverRunPastTheStack) {
@@ -132,13 +169,9 @@
   setUp("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1");
   sendInput("?\n");
   IterationDepth = 3;
-  enterPly(1);
-  alphaBeta(30, 1, -FullWindow, FullWindow, true);
+  searchNode(30, 1, -FullWindow, FullWindow, true);
   EXPECT_TRUE(StopSearch);
   EXPECT_LE(NodeCount, 4 * PollInterval) << "the stop comes at the first poll";
-  EXPECT_EQ(InCheckCount[0] + InCheckCount[1], 0);
-  EXPECT_EQ(CurrentPly, PlyStack + 1);
-  EXPECT_TRUE(positionIsConsistent());
 }
 
 }  // namespace
